The table test for SetValueWithJSONStringArray gives all targets of a case one shared set of variables, so two targets of the same kind point at the same variable. A row with two bool targets therefore reads one flag twice and cannot show which text reached which target. A value stored beside its target also goes unnoticed. Each position should have storage of its own, and variables that no target names should be checked as unchanged. Rows with repeated kinds are wanted, and a failure should identify the row by its texts as well as its kinds.

The loop over the table creates one Slots per case and calls slots.Target(k) for every kind in the row. Slots owns one variable per kind, as the comment at the top says. If a row names the same kind twice, both targets are therefore pointers to the same variable, and the final loop reads that variable twice through slots.Show.

The row with the texts "1" and "TRUE" into two bool targets shows the consequence. It expects "true" and "true", but both readings come from one flag. If the function ignored the first text and stored only the second, the flag would still end up true and the row would pass. The row looks like a check of two targets, yet it really checks only that something true was stored last.

The same sharing makes other rows impossible to write. Take the texts "1" and "2" into two int targets: today both targets lead to the same integer, the second store overwrites the first, and Show gives "2" for both positions. An expectation of "1" and "2" would fail although the function is right. With separate storage, position 0 shows "1" and position 1 shows "2", which is what matching by position means.

Failure in the middle of a row is affected too. For "1", "x" and "3" into three int targets, the first store puts 1 into the shared integer and the second text is refused. Show would then give "1" three times, and neither the second nor the third target could show the initial value of an untouched int. With one Slots per position the expected state is "1", "7" and "7", since 7 is the value an untouched int has, as the existing row with an int in second place already shows.

The second gap is what the loop does not look at. It reads back only the variables that the row names, so a value written into a neighbouring variable passes silently. This matters most for refused targets: a row for a pointer to a pointer has a dash as its expectation, which means that nothing at all is checked about the storage behind it.

I want one Slots for each position, held in a std::vector<Slots> that is constructed at its final size. The size matters, because the targets are raw pointers into these objects and Slots also has a pointer to its own sibling member. Growing the vector with push_back could move the objects and leave those pointers pointing at the old addresses. Constructing all elements at once and never resizing avoids that without a different container.

For the neighbours, I compare each Slots with a freshly constructed one, kind by kind, and skip the kind that the target names. Reading both sides through Show means that no initial value has to be repeated as a literal, so a later change of a default in Slots needs no second change here. The int_ptr member needs its own treatment, because its value is an address and differs between two Slots objects. I check instead that it still points at the integer beside it.

This also gives the pointer-to-pointer row some substance. Its own expectation stays a dash, but the int kind is not the kind named there, so the integer behind the pointer must still show its initial value and int_ptr must not have moved. The dash keeps its meaning for the named target, which matters for a failed JSON read: the header allows such a read to fill its target partly.

Once every position has its own storage, the list of expected results should have exactly one entry per target. The present loop runs to c.after.size(), so a row with too few entries silently checks less than it appears to. I assert that both sizes are equal before doing anything else in a case. The assertion also keeps the indexing of the slots vector safe if somebody writes one entry too many.

The trace label needs attention as well. It contains only the kinds, and three neighbouring rows, with the texts "x", " 5" and the empty text, all have the label for a single int. A failing error comparison would not say directly which of them it belongs to. types::FormatList is declared beside the FormatValue that the test already relies on, so the label can show the texts and the kinds as two bracketed lists.

With the loop rewritten, I prefer to move it and the Case struct out of the test body and split the table along the comments that already divide it: counts, basic kinds, JSON kinds, unsuitable targets and the stop at the first failure. The alternative is to keep one long test and change only the loop. That would be smaller, but a run would still report a single test name for five separate rules. The comment that explains selected rows splits the same way, so that each half stands above the rows it explains.

The new rows must follow from what decode.h promises. Repeated string, int, list, map, record and interface targets should each receive their own text. A bool pair with the empty text first and "1" second should give false and then true, which a shared flag could never show. For counts, I add no texts against one target, where the message has raw[0] and targets[1] and the string keeps "old".

For failures I add the three-int row, a list row whose second document is "[2,", and rows with an unsuitable target between two strings. In those, the first string should hold "a", the message should name position 1, and the last string should still be "old". The existing rows for unsuitable targets put nothing after the refused one, so they say nothing about later targets. For the broken list document I compare only the start of the message, as the existing rows do, because the rest is the JSON reader's own wording.

The separate test for the interface target uses its own Slots and checks the stored type. It can use the same neighbour check at its end, since a text like "12" could plausibly end up in a number as well. Nothing in the function itself has to change: every existing row keeps its texts, kinds and expectations, and the new checks ask only for the behaviour that the header documents.

@@ -22,6 +22,7 @@
 // Runs SetValueWithJSONStringArray over tables of texts and targets and checks both the error and
 // what the storage holds afterwards. A case names its targets by kind; Slots owns one variable per
 // kind, Target wraps a pointer to it in an Any, and Show reads the same variable back as text.
+// Each position of a case has a Slots of its own, so two targets of one kind are two variables.
 // ScopeType is a named type over String, declared once so that each call returns the same
 // descriptor. Its storage is an ordinary string, yet the converter refuses it where a plain string
 // target takes any text.
@@ -83,30 +84,77 @@
   }
 };
 
-TEST(SetValueWithJSONStringArray, DecodesByTheKindOfEachTarget) {
-  struct Case {
-    std::vector<std::string> texts;
-    std::vector<std::string> kinds;
-    std::string error;  // empty: success
-    std::vector<std::string> after;
-    bool error_is_prefix = false;
-  };
-  // Some rows worked through: "0x10" and "010" take their base from the prefix and give 16 and 8;
-  // "300" is beyond the 127 an int8 can hold, so the old 1 stays. "[1,2]" read into an array of
-  // three 9s gives [1 2 0], the place without an element being zeroed. "[1," fails in the parser
-  // before anything is stored, so the list keeps its 9.
-  const std::vector<Case> cases = {
-      // Counts.
+// Checks that every variable of `slots` still has its initial value, except the one that `named`
+// stands for: a store must reach its own target and nothing beside it.
+void ExpectOthersUntouched(Slots& slots, const std::string& named) {
+  static const std::vector<std::string> kinds = {"string", "int",   "bool", "list",    "array", "map", "record",
+                                                 "any",    "uint8", "int8", "float64", "scope", "ctx"};
+  Slots fresh;
+  for (const auto& kind : kinds) {
+    if (kind != named) {
+      EXPECT_EQ(slots.Show(kind), fresh.Show(kind)) << kind << " beside " << named;
+    }
+  }
+  // An address differs from one Slots to the next, so this one is compared within the object.
+  EXPECT_EQ(slots.int_ptr, &slots.integer);
+}
+
+struct Case {
+  std::vector<std::string> texts;
+  std::vector<std::string> kinds;
+  std::string error;               // empty: success
+  std::vector<std::string> after;  // one entry per kind
+  bool error_is_prefix = false;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("texts " + types::FormatList(c.texts) + " into " + types::FormatList(c.kinds));
+    ASSERT_EQ(c.after.size(), c.kinds.size());
+    // Fresh storage for each position, so an untouched target shows its initial value. The vector
+    // is made at its full size and never grows: the targets point into its elements.
+    std::vector<Slots> slots(c.kinds.size());
+    std::vector<Any> targets;
+    for (size_t i = 0; i < c.kinds.size(); ++i) targets.push_back(slots[i].Target(c.kinds[i]));
+    types::Error err = SetValueWithJSONStringArray(c.texts, targets);
+    // Only the start is compared where the rest of the message is the JSON reader's own wording.
+    if (c.error_is_prefix) {
+      EXPECT_EQ(err.message().substr(0, c.error.size()), c.error) << err.message();
+    } else {
+      EXPECT_EQ(err.message(), c.error);
+    }
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i));
+      // A dash means that nothing is claimed about this target, either because it has no storage
+      // to show or because the failed read may have changed it.
+      if (c.after[i] != "-") {
+        EXPECT_EQ(slots[i].Show(c.kinds[i]), c.after[i]);
+      }
+      ExpectOthersUntouched(slots[i], c.kinds[i]);
+    }
+  }
+}
+
+TEST(SetValueWithJSONStringArray, TakesOneTextForEachTarget) {
+  CheckCases({
       {{"abc", "5"}, {"string", "int"}, "", {"abc", "5"}},
       {{"a", "b"}, {"string", "int", "bool"}, "Count of raw[2] and targets[3] is not same", {"old", "7", "false"}},
       {{"a"}, {}, "Count of raw[1] and targets[0] is not same", {}},
       {{}, {}, "", {}},
-      // Basic kinds go through the converter.
+      {{}, {"string"}, "Count of raw[0] and targets[1] is not same", {"old"}},
+  });
+}
+
+// Basic kinds go through the converter. "0x10" and "010" take their base from the prefix and give
+// 16 and 8; "300" is beyond the 127 an int8 can hold, so the old 1 stays.
+TEST(SetValueWithJSONStringArray, ConvertsTheTextForBasicKinds) {
+  CheckCases({
       {{"x"}, {"int"}, "Type conversion of value[x] has been failed to int[0]", {"7"}},
       {{" 5"}, {"int"}, "Type conversion of value[ 5] has been failed to int[0]", {"7"}},
       {{""}, {"int"}, "", {"0"}},
       {{"a", "yes"}, {"string", "bool"}, "Type conversion of value[yes] has been failed to bool[1]", {"a", "false"}},
       {{"1", "TRUE"}, {"bool", "bool"}, "", {"true", "true"}},
+      {{"", "1"}, {"bool", "bool"}, "", {"false", "true"}},
       {{""}, {"bool"}, "", {"false"}},
       {{"\"q\""}, {"string"}, "", {"\"q\""}},
       {{""}, {"string"}, "", {""}},
@@ -115,7 +163,14 @@
       {{"x y"}, {"any"}, "", {"x y"}},
       {{"s"}, {"scope"}, "Type conversion of value[s] has been failed to string[0]", {"old"}},
       {{"x"}, {"ctx"}, "Type conversion of value[x] has been failed to interface[0]", {"<nil>"}},
-      // JSON kinds go through the JSON reader.
+  });
+}
+
+// JSON kinds go through the JSON reader. "[1,2]" read into an array of three 9s gives [1 2 0], the
+// place without an element being zeroed. "[1," fails in the parser before anything is stored, so
+// the list keeps its 9.
+TEST(SetValueWithJSONStringArray, ReadsJSONForCompositeKinds) {
+  CheckCases({
       {{"[1,2]"}, {"list"}, "", {"[1 2]"}},
       {{"[1,2]"}, {"array"}, "", {"[1 2 0]"}},
       {{R"({"a":1,"b":2})"}, {"map"}, "", {"map[a:1 b:2]"}},
@@ -124,41 +179,47 @@
       {{""}, {"list"}, "[json.exception.parse_error", {"[9]"}, true},
       {{R"(["x"])"}, {"list"}, "json: ", {"-"}, true},
       {{"5"}, {"record"}, "json: ", {"-"}, true},
-      // Targets that are not a pointer to storage.
+  });
+}
+
+TEST(SetValueWithJSONStringArray, RefusesTargetsThatAreNotAPointerToStorage) {
+  CheckCases({
       {{"5"}, {"plain-int"}, "Type of target[0] must be ptr but is int, value=5", {"-"}},
       {{"a", "5"}, {"string", "absent"}, "Type of target[1] must be ptr but is invalid, value=5", {"a", "-"}},
       {{"5"}, {"int-ptr-ptr"}, "Type of target[0] cannot be double ptr, value=5", {"-"}},
       {{"5"}, {"nil-ptr"}, "Target[0] is a nil ptr, value=5", {"-"}},
-      // The first failure stops: earlier targets keep what was stored, later ones are untouched.
+  });
+}
+
+// Earlier targets keep what was stored, later ones are untouched.
+TEST(SetValueWithJSONStringArray, StopsAtTheFirstFailure) {
+  CheckCases({
       {{"a", "x", "1"},
        {"string", "int", "bool"},
        "Type conversion of value[x] has been failed to int[1]",
        {"a", "7", "false"}},
-  };
-  for (const auto& c : cases) {
-    std::string label;
-    for (const auto& k : c.kinds) label += k + " ";
-    SCOPED_TRACE(label);
-    // Fresh storage for each case, so an untouched target shows its initial value and not what an
-    // earlier case stored.
-    Slots slots;
-    std::vector<Any> targets;
-    for (const auto& k : c.kinds) targets.push_back(slots.Target(k));
-    types::Error err = SetValueWithJSONStringArray(c.texts, targets);
-    // Only the start is compared where the rest of the message is the JSON reader's own wording.
-    if (c.error_is_prefix) {
-      EXPECT_EQ(err.message().substr(0, c.error.size()), c.error) << err.message();
-    } else {
-      EXPECT_EQ(err.message(), c.error);
-    }
-    for (size_t i = 0; i < c.after.size(); ++i) {
-      // A dash means that nothing is claimed about this target, either because it has no storage
-      // to show or because the failed read may have changed it.
-      if (c.after[i] != "-") {
-        EXPECT_EQ(slots.Show(c.kinds[i]), c.after[i]) << "target " << i;
-      }
-    }
-  }
+      {{"1", "x", "3"},
+       {"int", "int", "int"},
+       "Type conversion of value[x] has been failed to int[1]",
+       {"1", "7", "7"}},
+      {{"[1]", "[2,", "[3]"}, {"list", "list", "list"}, "[json.exception.parse_error", {"[1]", "[9]", "[9]"}, true},
+      {{"a", "5", "b"},
+       {"string", "int-ptr-ptr", "string"},
+       "Type of target[1] cannot be double ptr, value=5",
+       {"a", "-", "old"}},
+      {{"a", "5", "b"}, {"string", "nil-ptr", "string"}, "Target[1] is a nil ptr, value=5", {"a", "-", "old"}},
+  });
+}
+
+TEST(SetValueWithJSONStringArray, KeepsTargetsOfOneKindApart) {
+  CheckCases({
+      {{"a", "b", "c"}, {"string", "string", "string"}, "", {"a", "b", "c"}},
+      {{"1", "2"}, {"int", "int"}, "", {"1", "2"}},
+      {{"x", "y"}, {"any", "any"}, "", {"x", "y"}},
+      {{"[1]", "[2,3]"}, {"list", "list"}, "", {"[1]", "[2 3]"}},
+      {{R"({"a":1})", R"({"b":2})"}, {"map", "map"}, "", {"map[a:1]", "map[b:2]"}},
+      {{R"({"x":1,"label":"p"})", R"({"x":2,"label":"q"})"}, {"record", "record"}, "", {"{1 p}", "{2 q}"}},
+  });
 }
 
 TEST(SetValueWithJSONStringArray, InterfaceTargetTakesTheTextAsAString) {
@@ -169,6 +230,7 @@
   // itself is checked.
   ASSERT_NE(slots.any.As<std::string>(), nullptr);
   EXPECT_EQ(*slots.any.As<std::string>(), "12");
+  ExpectOthersUntouched(slots, "any");
 }
 
 TEST(SetValueWithJSONStringArray, TakesTextsOfEveryForm) {
